The bookmark check accepts any URL whose first characters are http: or https:, so "http:page", a bare "http://" and "http://:80/" all pass. The message for this fault says that the URL must begin with http:// or https://, and none of these three is a page that the handset's browser could open. A web URL should count as one only when the two slashes follow the scheme and a host is named after them. Otherwise it should be reported with the existing "web pages only" fault, and the import of a browser's export should leave such links out too.

isWebLocation lower-cases the first 8 characters of the location and returns true when they begin with "http:" or "https:". Nothing after the colon is examined. bookmarkFault relies on that answer alone to decide on BookmarkFault::URLNotWebPage, so a location that is only a scheme gets past this check and can go to the handset as a bookmark that opens nothing.

The check is also looser than the text that belongs to it. The message msg::kURLNotWebPage tells the user that the URL must begin with http:// or https://, yet "http:page" has no slashes and is accepted. Someone who forgets the slashes, or leaves a bare "http://" in the field, gets no hint. The cause is that the function tests the scheme, whereas its name and its fault speak of a web page.

The stricter rule belongs in isWebLocation and not in bookmarkFault. The bookmark import calls isWebLocation to decide which links of a browser's export to keep, and the tests expect imported bookmarks to have no faults. If only bookmarkFault became stricter, the import could take in a link that the fault check then rejects. With the rule in the shared function, both follow the same definition, and the import skips a link without a host just as it already skips one of another scheme.

I split the work into two helpers in the anonymous namespace. afterWebScheme compares the start of the location with each entry of kWebSchemes, ignoring letter case, and returns what follows the scheme, or no value for another scheme. namesHost then requires "//", cuts the remainder at the first '/', '?' or '#', drops a user part that ends at the last '@', and refuses what is left when it is empty or begins with ':'. isWebLocation is true only when both steps succeed.

Take "http:page". Under the present lines, lower is "http:pag", which begins with "http:", so the result is true and bookmarkFault does not return URLNotWebPage. Under the new lines, afterWebScheme returns "page", its first two characters are not "//", and the result is false, so the bookmark gets URLNotWebPage. For "HTTPS://u@h:80/", the present lines give true, and so do the new ones: the scheme matches in lower case, the authority is "u@h:80", and "h:80" remains after the user part is dropped.

The less obvious cases follow from the same steps. "http://" and "http:///a" leave an empty authority, "http://?q=1" is cut before the query, "http://u@/" has a user but no host, and "http://:80/" has only a port. All of these are refused. I look only at the first character for the port and do not cut at a colon, because a bracketed IPv6 address contains colons itself and has to remain acceptable. I deliberately do not judge the spelling of the host: handset bookmarks may hold Japanese text there, and a strict grammar could reject URLs that work today.

I keep the existing fault instead of introducing a new one. BookmarkFault and its messages are declared in the header, and the English text is also the key into the application's string table, so a separate text for a missing host would need a declaration and a translation beyond this check. The cost is that a bare "http://" gets a message whose second half it formally satisfies. The first half, that only web pages can be opened, still applies, and a comment beside that case in bookmarkFaultText records that the text serves both situations.

The treatment of absent and empty locations does not change. bookmarkFault calls isWebLocation only when a location is present, so a URL that could not be decoded is still left alone, while an empty one is still a fault because it has no scheme. What does change is that a saved list, or one read from the handset, containing something like "http:page" is now reported before it is sent, just as a location with another scheme already is. The bookmark dialog probably shows the fault as well if its URL field contains only "http://"; whether that appears too early while the user is typing still has to be checked.

Tests should pin down both sides of the rule through bookmarkFault: "http:page", "http://", "http://?q=1", "http://u@/" and "http://:80/" give URLNotWebPage, while an upper-case scheme, a user with a port, a bracketed IPv6 address and a host without a path give no fault. One import case with a link lacking a host should confirm that the link is left out and that the remaining bookmarks still have no faults.

@@ -1,7 +1,11 @@
 // The checks that a bookmark list passes before it is sent to the handset.
 #include "BookmarkFaults.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AirHPhoneException.h"
 #include "BookmarkLimits.h"
@@ -13,6 +17,32 @@
 
 namespace {
 
+// The schemes of the pages that the handset's browser opens, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http:", "https:"};
+
+// What follows the scheme of a web URL, whose scheme may be in any letter case; no value for a
+// URL of another scheme or of none.
+std::optional<std::string_view> afterWebScheme(std::string_view location) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (asciiLower(location.substr(0, scheme.size())) == scheme)
+            return location.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Whether what follows a URL's scheme names a host: "//" and the host, with or without a user
+// before it and a port after it. How the host is spelled is not judged.
+bool namesHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    rest.remove_prefix(2);
+    // The path, the query or the fragment ends the part that holds the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A ':' in front is a port without a host. Later ones may belong to an IPv6 address.
+    return !authority.empty() && authority.front() != ':';
+}
+
 bool encodable(const std::optional<std::string>& text) {
     return !text || ShiftJISCodec::encode(*text).has_value();
 }
@@ -20,8 +50,9 @@
 }  // namespace
 
 bool isWebLocation(std::string_view location) {
-    const std::string lower = asciiLower(location.substr(0, 8));
-    return lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
+    // The scheme alone opens nothing: "http:page" and "http://" are no web pages.
+    const std::optional<std::string_view> rest = afterWebScheme(location);
+    return rest && namesHost(*rest);
 }
 
 const char* bookmarkFaultText(BookmarkFault fault) {
@@ -30,6 +61,7 @@
     case BookmarkFault::URLTooLong: return msg::kURLTooLong;
     case BookmarkFault::URLNotEncodable: return msg::kURLNotEncodable;
     case BookmarkFault::NameNotEncodable: return msg::kNameNotEncodable;
+    // One text for another scheme and for a missing host: it is a key of the string table.
     case BookmarkFault::URLNotWebPage: return msg::kURLNotWebPage;
     case BookmarkFault::TooLong: return msg::kBookmarkTooLong;
     case BookmarkFault::NumberOutOfRange: return msg::kBookmarkNumberOutOfRange;
@@ -46,7 +78,8 @@
     // carry as an empty text: a bookmark that silently loses its URL or name.
     if (!encodable(bookmark.location())) return BookmarkFault::URLNotEncodable;
     if (!encodable(bookmark.bookmarkName())) return BookmarkFault::NameNotEncodable;
-    // An absent URL (bytes of the handset's that were not Shift_JIS) is the handset's own.
+    // An absent URL (bytes of the handset's that were not Shift_JIS) is the handset's own. One
+    // that is present must name a host: an empty URL and a bare "http://" are both faults.
     if (bookmark.location() && !isWebLocation(*bookmark.location()))
         return BookmarkFault::URLNotWebPage;
     if (const auto reason = unwritableReason(bookmark)) {
